The file helper tests leave several documented ways of calling the helpers unchecked. Opening an existing file for update with "r+b" is not covered, nor is rewriting an existing file with "wb", loading into a buffer larger than the file, or successfully allocating a buffer without asking for its size. A mistake in one of these could damage a file or fail a valid load while the tests still pass. Please cover these cases, including that "r+b" on a missing file fails with a box and does not create the file. Existing checks should stay as strict as they are.

The helpers' header promises more than the tests exercise. It lists four mode texts for OpenFileOrBox, namely "rb", "wb", "r+b" and "ab", and "r+b" is the one without a check. It also says that ReadWholeFile takes the file's size but never more than the capacity, and that the size pointer of AllocFileBuffer is optional. I want each of these promises to have a check that fails when it is broken.

The "r+b" mode matters most, because mistakes there destroy data. It differs from "wb" in two ways: it keeps the existing contents, and it refuses to create a missing file. CFile has separate flags for read-write access, creation and keeping the contents, so OpenFileOrBox probably translates the mode text into those flags. A wrong translation could still return a usable object, so checking only for a non-null pointer would prove little.

I therefore start from a file with the bytes 10, 20, 30, 40, 50, 60 and open it for update. The length must still be 6, which catches an open that empties the file. A read that asks for eight bytes must then return exactly those six. After a seek to offset 2, I write 31 and 41, so the file should become 10, 20, 31, 41, 50, 60. Today no check opens a file this way, so neither the preserved bytes nor the replaced ones are pinned down.

Reading back through the same object is part of the point of update mode. After the write I seek to offset 1 and read four bytes, which should be 20, 31, 41, 50. That range includes one old byte on each side of the new pair, so a write that lands one position off shows up. I seek explicitly between the read, the write and the second read. The test is about the open mode, and it should not depend on how CFile repositions a stream when the direction changes.

After closing the file, I compare its bytes through the fixture's ReadFile, which uses a standard stream instead of the helpers. Then I ask FileSizeByName and FileByteSum for the same file. The size must be 6, and the sum must be 212, whereas the starting bytes add up to 210. This shows that the measuring helpers see the updated file, and the comparison of all the bytes remains the stronger check.

The missing-file case needs its own test with an existing folder. If the folder were absent too, the open would fail even for a mode that wrongly creates files, and the test would prove nothing. So I write another file into data first and then try data\absent.tmi with "r+b". The result must be null, there must be exactly one box, and FileExists must still return false afterwards. For the box I match the end of the text, which holds the message and the path documented for this helper. The prefix before it has nothing to do with the mode.

Rewriting with "wb" fits naturally after the append check. At that point new.bin holds x, y, z and an exclamation mark, and the present lines go straight on to require that no box was shown. I open the file again with "wb", write the two bytes a and b, and close it. The file must then hold just a and b. If the old contents were kept, the result would be a, b, z and the exclamation mark, and the comparison would fail. Writing fewer bytes than the file already has is essential here, because an equally long text would hide leftover bytes.

For ReadWholeFile, the nearby checks use a limit of 500 and verify that the last 100 bytes of the buffer keep 0xEE. That covers the capacity being the smaller number. The opposite case is a capacity of 1200 for the 1000-byte file. An implementation that demanded as many bytes as the capacity would pass with 500 but fail with 1200, because the file cannot supply them. The new check requires success, the complete content in the first 1000 bytes, and 0xEE in the remaining 200.

AllocFileBuffer without a size pointer is a smaller gap. The call that follows ClearBoxes passes a pointer to size, so a successful load that omits the argument is not checked there. An unguarded write through the null default would crash only on that path. I put the new call directly after ClearBoxes, so the emptiness check mentioned in the comment covers both loads. The comment speaks of one successful load, so it has to use the plural. I check only that the buffer is not null, since the header promises a buffer of the file's size and says nothing about its contents. The buffer is released with std::free, as the header requires.

I considered putting all the open modes into one table, as is natural for simple input and output pairs. The modes need different steps, though: appending starts from existing contents, rewriting must discard them, and updating mixes reads, seeks and writes. A table would need flags for each of these, and a failure would be harder to read. Separate short sequences say directly what each mode promises.

The one thing worth sharing is a read that returns exactly the bytes it received. ReadUpTo allocates the requested count and shrinks the vector to the number that CFile::Read reports. Asking for eight bytes of a six-byte file therefore gives a vector of six, and a single comparison checks both the count and the contents. It stays local to the test's namespace, as the fixture has no need of it.

The opening comment should also say which modes are checked, so that a reader knows the coverage is deliberate. All the new checks use the existing fixture, so each test still starts in its own temporary folder and its files cannot affect another test. No helper has to change for this. The expectations follow from the documented behaviour, and I leave out cases that the header does not settle, such as opening a folder for update.

@@ -4,7 +4,8 @@
  * slashes and then reached through backslash paths, some in different letter case, so the path
  * lookup is tested along the way. A failure shows in the return value and, for some helpers, in a
  * box; the fixture collects the box texts, and tests compare the complete list or require it to be
- * empty.
+ * empty. Opening is checked for each mode the helper documents: reading, writing, appending and
+ * updating in place.
  */
 #include "datafiles/file_helpers.h"
 
@@ -24,6 +25,14 @@
 using Bytes = std::vector<uint8_t>;
 
 using FileHelpersTest = ScratchFolderTest;
+
+// Reads at most count bytes from the file's current position. The result is only as long as what
+// was read, so comparing it checks the count and the contents together.
+Bytes ReadUpTo(CFile& file, unsigned count) {
+  Bytes bytes(count);
+  bytes.resize(file.Read(bytes.data(), count));
+  return bytes;
+}
 
 // The path is changed in place: everything from its last dot on is cut and the new extension,
 // which brings its own dot, is appended. Without a dot nothing is cut, so "savegame\t07" just
@@ -60,8 +69,12 @@
                                       "'' ?!?",
                                       "Korvanth: Can't open 'data' file!"));
   // The boxes of the three failures are dropped, so the emptiness check below speaks for the
-  // successful load only.
+  // successful loads only.
   ClearBoxes();
+  // The size pointer is optional: a load without it gives a buffer too.
+  void* unsized = AllocFileBuffer("data\\ten.bin");
+  EXPECT_NE(unsized, nullptr);
+  std::free(unsized);
   uint32_t size = 0;
   void* buffer = AllocFileBuffer("DATA\\Ten.bin", &size);
   ASSERT_NE(buffer, nullptr);
@@ -95,6 +108,12 @@
   EXPECT_EQ(Bytes(small.begin(), small.begin() + 500),
             Bytes(content.begin(), content.begin() + 500));
   EXPECT_EQ(Bytes(small.begin() + 500, small.end()), Bytes(100, 0xEE));
+
+  // A buffer larger than the file takes the whole file, and the 200 bytes behind it keep 0xEE.
+  Bytes large(1200, 0xEE);
+  ASSERT_TRUE(ReadWholeFile("data\\generic.file", large.data(), large.size()));
+  EXPECT_EQ(Bytes(large.begin(), large.begin() + 1000), content);
+  EXPECT_EQ(Bytes(large.begin() + 1000, large.end()), Bytes(200, 0xEE));
   EXPECT_TRUE(BoxTexts().empty());
 
   EXPECT_FALSE(ReadWholeFile("data\\missing.file", small.data(), small.size()));
@@ -145,6 +164,13 @@
   appending->Write("!", 1);
   appending->Close();
   EXPECT_EQ(ReadFile("data/new.bin"), Bytes({'x', 'y', 'z', '!'}));
+  // Writing to an existing file empties it first. Two bytes are fewer than the four it has, so
+  // anything left over from them would show.
+  auto rewriting = OpenFileOrBox("data\\new.bin", "wb");
+  ASSERT_NE(rewriting, nullptr);
+  rewriting->Write("ab", 2);
+  rewriting->Close();
+  EXPECT_EQ(ReadFile("data/new.bin"), Bytes({'a', 'b'}));
   EXPECT_TRUE(BoxTexts().empty());
 
   EXPECT_EQ(OpenFileOrBox("data\\absent.tmi", "rb"), nullptr);
@@ -154,4 +180,41 @@
                                       "Korvanth: Cannot open file 'nofolder\\new.bin'"));
 }
 
+// A file opened with "r+b" is read and written through the same object. What is written replaces
+// the bytes at the current position, and the rest of the file stays.
+TEST_F(FileHelpersTest, UpdatingChangesAFileInPlace) {
+  const Bytes before = {10, 20, 30, 40, 50, 60};
+  const Bytes replacement = {31, 41};
+  const Bytes after = {10, 20, 31, 41, 50, 60};
+  WriteFile("savegame/savegame_01.data", before);
+
+  auto updating = OpenFileOrBox("Savegame\\savegame_01.data", "r+b");
+  ASSERT_NE(updating, nullptr);
+  // Opening alone must not empty the file, as "wb" would.
+  EXPECT_EQ(updating->GetLength(), 6u);
+  EXPECT_EQ(ReadUpTo(*updating, 8), before);
+
+  updating->Seek(2, CFile::begin);
+  updating->Write(replacement.data(), 2);
+  // The range read back has one old byte on each side of the two new ones.
+  updating->Seek(1, CFile::begin);
+  EXPECT_EQ(ReadUpTo(*updating, 4), Bytes({20, 31, 41, 50}));
+  updating->Close();
+
+  EXPECT_EQ(ReadFile("savegame/savegame_01.data"), after);
+  EXPECT_EQ(FileSizeByName("savegame\\savegame_01.data"), 6);
+  // The bytes before the update add up to 210.
+  EXPECT_EQ(FileByteSum("savegame\\savegame_01.data"), 212u);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(FileHelpersTest, UpdatingDoesNotCreateAFile) {
+  // This file makes sure that the folder exists, so only the missing file can be the cause.
+  WriteFile("data/present.tmi", Bytes(4, 2));
+  EXPECT_EQ(OpenFileOrBox("data\\absent.tmi", "r+b"), nullptr);
+  EXPECT_THAT(BoxTexts(),
+              ElementsAre(::testing::EndsWith("Cannot open file 'data\\absent.tmi'")));
+  EXPECT_FALSE(FileExists("data\\absent.tmi"));
+}
+
 }  // namespace
